The withdraw-all tests cover a socket that answers, one that acknowledges a wrong id, and one that fails before sending. Three situations are still uncovered: the exchange applies the withdrawal but its answer gets lost, the socket client is replaced by null, and a transport that is no longer current holds a working socket. In addition, the socket stand-in only counts its calls, so a wrong id handed to a failing socket goes unnoticed. Please cover these situations and check the id the socket receives, because a mistake here can leave quotes live or misreport a withdrawal.

The withdraw-all is the one operation of this transport with two routes: the socket of the exchange connection first, then HTTP with the same update id. The loop over `cases` runs it against `Socket` in the modes `answers`, `otherId` and `fails`, with ids 31, 32 and 33. That covers the route choice when the socket client is present and the transport is current. It leaves open what happens when the answer goes missing, when there is no client, and when the transport is stale.

The lost answer is the situation the retry exists for. The exchange receives the withdrawal over the socket, applies it, and the connection drops before the acknowledgement arrives. None of the present modes behaves like that. `fails` returns before the exchange sees anything, and `otherId` does deliver an acknowledgement, only with its `update_id` raised by one. So a failure that follows an applied withdrawal is never put in front of the transport.

`Socket` needs a fourth mode for this, which I call `lost`. It forwards the withdrawal to the exchange exactly as `answers` does, and then returns the failure "no answer". That sentence is already what the stand-in returns when its own gateway call fails, so the condition there only has to include the new mode. A separate client class would repeat all the unused overrides for one different return, which is a poor trade.

The second weakness is the counter. `calls` says how often the socket was asked, not what it was asked. In the modes that reach the exchange, a wrong id would turn up in the mutation log, but in the `fails` mode nothing arrives there. Replacing the counter with a list of the received ids, `ids`, closes that hole. Comparing the whole list with a list of one id still pins the number of calls, so nothing is loosened.

Take case 33 with the mode `fails` and suppose the transport hands the socket id 0 and then retries over HTTP with 33. With the present lines, `calls` is 1, the acknowledgement carries 33, one HTTP request is counted, and the case passes. With the list, `ids` holds 0 where 33 is expected, and the case fails. The title of the test promises the same id on both routes, so this is a check it ought to make.

For the lost answer I use id 41, with one live quote submitted under id 410. The stand-in sends the withdrawal to the exchange and reports failure, so the transport repeats it over HTTP. The test expects `update_id` 41, `withdrawn_count` 1, a socket that was given exactly 41, and two requests on the withdraw-all path. One of those requests is the stand-in's own, because it reaches the exchange through the gateway as well.

The count of 1 is the telling value. By the time the HTTP retry arrives, the first arrival has already withdrawn the only quote, so a withdrawal carried out afresh would find nothing live and count 0. Getting 1 means the exchange recognised the id and repeated its first answer. Case 32 already relies on that: there the socket's acknowledgement is refused, and the test still expects a count of 1 after the retry.

I considered adding `lost` as a fourth row of `cases`, since the arithmetic in the loop would fit it. Each row, however, leaves another RFQ open on the same simulated exchange, and the exchange has a rule named `open_request_limit` whose threshold still has to be checked. A separate test starts with a fresh exchange and stays below the three offers that the loop already makes. It also gives the case a title that says what it is about.

The next gap is the client itself. `set_exchange_client` is documented to store the client for every copy, and to remove it when given null. The loop sets it on `bearer` and then calls through a copy made afterwards, which shows only one direction. The new test sets the client through a copy and withdraws through the original. That fails if each transport keeps a client of its own that a copy merely inherits when it is made.

In the same test, the copy then sets null, and the original withdraws again with id 43 and a new live quote. The socket's list must still hold only 42, and one withdraw-all request must reach the exchange. That request is the transport's own this time, as no stand-in is involved. The acknowledgement must carry 43 and a count of 1, which separates a real HTTP withdrawal from a silent success.

The third gap is the binding check on the socket route. A transport must refuse with `unavailable` and send nothing once it is no longer current, and the socket is a way out that a check placed only in front of HTTP would miss. I submit the quote first, because the fixture's `bearer` can no longer submit after the generation moves. Then I send generation 2 and expect the withdrawal with id 44 to be refused, with an empty `ids` and no requests.

An empty list alone could also mean that the client was never consulted for some unrelated reason. So a fresh copy from `Bearer::recovery` withdraws with id 45 through the same socket, and the test expects a count of 1 and 45 as the only id. This also proves that the refused withdrawal left the quote live. After `deactivate` on that copy, id 46 must be refused and the list must still hold only 45, which covers the other way of losing the binding.

All these tests need a live quote and all but the binding test a count of the withdraw-all requests, and the loop currently does both inline. I move them into the fixture as `quote` and `withdraw_all_requests`. `quote` returns the `Result` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. The loop therefore still stops at a failed submit and still names the case.

The remark that the stand-in uses HTTP too stays next to the loop's subtraction, since it explains why one request is taken off in every mode except `fails`. The remark in `withdraw_custom_quotes` that the answer carries another id would be wrong for `lost`, so it should say that the mode decides what the caller sees. The list of ids makes `<vector>` a direct need of this file, so I include it. The changes stay within the tests, and the transport itself should already satisfy them.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <optional>
+#include <vector>
 
 #include "exchange/exchange_client.hpp"
 #include "lane_b/make/transport/bearer.hpp"
@@ -41,6 +42,18 @@
     plan["method"] = method;
     plan["path"] = "/v1" + path;
     sim.control("/route/next", plan);
+  }
+  // Submits one quote under update_id on a new offer, so that a withdraw-all has something to
+  // count. Needs the fixture's bearer to be current.
+  Result<custom::Ack> quote(std::uint64_t update_id) {
+    const auto rfq_id = sim.offer();
+    return call(bearer->mutate(custom::gateway::Submit{update_id, rfq_id, "3.25", sim.now() + 30'000, std::nullopt}));
+  }
+  // How many withdraw-all requests the exchange received over HTTP after the mark since.
+  std::size_t withdraw_all_requests(std::int64_t since) {
+    std::size_t count = 0;
+    for (const auto& r : sim.requests(since)) count += r.at("path") == "/v1/custom-quotes/withdraw-all";
+    return count;
   }
 };
 
@@ -138,18 +151,20 @@
 class Socket final : public exchange::ExchangeClient {
  public:
   // answers acknowledges the id it was given, otherId lets the exchange apply the withdrawal but
-  // acknowledges a wrong id, and fails returns before anything reaches the exchange.
-  enum class Mode { answers, otherId, fails };
+  // acknowledges a wrong id, lost lets it apply the withdrawal and then fails as if the answer had
+  // never come, and fails returns before anything reaches the exchange.
+  enum class Mode { answers, otherId, lost, fails };
   Socket(Mode mode, lane_b_test::MakeExchange& sim, const keychain::DeviceKey& key)
       : mode_(mode), sim_(sim), key_(key) {}
-  int calls = 0;
+  // The update id of every call in order, those that fail included.
+  std::vector<std::uint64_t> ids;
 
   asio::awaitable<util::Result<custom::maker::WithdrawAllAck>> withdraw_custom_quotes(std::uint64_t id) override {
-    ++calls;
+    ids.push_back(id);
     if (mode_ == Mode::fails) co_return util::fail("Maker socket unavailable");
-    // The exchange receives it (the same id space as HTTP); the answer carries another id.
+    // The exchange receives it (the same id space as HTTP); the mode decides what the caller sees.
     auto ack = co_await sim_.gateway->withdraw_all(custom::gateway::Credential(key_), id);
-    if (!ack) co_return util::fail("no answer");
+    if (!ack || mode_ == Mode::lost) co_return util::fail("no answer");
     // For id 32 the caller sees 33, an acknowledgement it must not accept as its own.
     if (mode_ == Mode::otherId) ++ack->update_id;
     co_return *ack;
@@ -186,11 +201,9 @@
     std::size_t http_requests;
   } cases[] = {{Socket::Mode::answers, 31, 0}, {Socket::Mode::otherId, 32, 1}, {Socket::Mode::fails, 33, 1}};
   for (const auto& c : cases) {
-    const auto rfq_id = sim.offer();
     // Every case needs one live quote, or withdrawn_count could not be 1. The submit uses id 310,
     // 320 or 330, clear of the withdraw ids 31 to 33.
-    const auto quoted = call(bearer->mutate(custom::gateway::Submit{c.id * 10, rfq_id, "3.25", sim.now() + 30'000, std::nullopt}));
-    ASSERT_TRUE(quoted.has_value()) << c.id;
+    ASSERT_TRUE(quote(c.id * 10).has_value()) << c.id;
     auto socket = std::make_shared<Socket>(c.mode, sim, key);
     bearer->set_exchange_client(socket);
     const auto requests = sim.last_request();
@@ -201,12 +214,10 @@
     ASSERT_TRUE(ack.has_value()) << c.id;
     EXPECT_EQ(ack->update_id, c.id);
     EXPECT_EQ(ack->withdrawn_count, 1u);
-    EXPECT_EQ(socket->calls, 1);
-    std::size_t http = 0;
-    for (const auto& r : sim.requests(requests)) {
-      // The socket stand-in reaches the exchange over HTTP too; count the transport's own.
-      http += r.at("path") == "/v1/custom-quotes/withdraw-all";
-    }
+    // Asked once and with the caller's id, which for fails no log of the exchange could show.
+    EXPECT_EQ(socket->ids, std::vector<std::uint64_t>{c.id});
+    // The socket stand-in reaches the exchange over HTTP too; count the transport's own.
+    const auto http = withdraw_all_requests(requests);
     EXPECT_EQ(http - (c.mode == Socket::Mode::fails ? 0 : 1), c.http_requests) << c.id;
     // Applied once: any second arrival is the first answer again.
     const auto log = sim.mutations(mutations);
@@ -219,5 +230,64 @@
   }
 }
 
+TEST_F(TransportTest, AWithdrawAllWhoseSocketAnswerIsLostReportsTheFirstAnswer) {
+  ASSERT_TRUE(quote(410).has_value());
+  auto socket = std::make_shared<Socket>(Socket::Mode::lost, sim, key);
+  bearer->set_exchange_client(socket);
+  const auto requests = sim.last_request();
+  auto ack = call(bearer->withdraw_all(41));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->update_id, 41u);
+  // The quote is already withdrawn when the retry arrives, so a count of 1 can only be the first
+  // answer again.
+  EXPECT_EQ(ack->withdrawn_count, 1u);
+  EXPECT_EQ(socket->ids, std::vector<std::uint64_t>{41});
+  EXPECT_EQ(withdraw_all_requests(requests), 2u);  // the stand-in's and the retry
+}
+
+TEST_F(TransportTest, ASocketSetOnACopyServesTheOriginalUntilNullRemovesIt) {
+  const auto copy = Bearer::recovery(*bearer);
+  auto socket = std::make_shared<Socket>(Socket::Mode::answers, sim, key);
+  copy.set_exchange_client(socket);
+  ASSERT_TRUE(quote(420).has_value());
+  auto ack = call(bearer->withdraw_all(42));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->withdrawn_count, 1u);
+  EXPECT_EQ(socket->ids, std::vector<std::uint64_t>{42});
+
+  copy.set_exchange_client(nullptr);
+  ASSERT_TRUE(quote(430).has_value());
+  const auto requests = sim.last_request();
+  ack = call(bearer->withdraw_all(43));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->update_id, 43u);
+  EXPECT_EQ(ack->withdrawn_count, 1u);
+  EXPECT_EQ(socket->ids, std::vector<std::uint64_t>{42});  // not asked again
+  EXPECT_EQ(withdraw_all_requests(requests), 1u);
+}
+
+TEST_F(TransportTest, AWithdrawAllOutsideTheBindingDoesNotReachTheSocket) {
+  // Quoted first: bearer cannot submit once the generation has moved.
+  ASSERT_TRUE(quote(440).has_value());
+  auto socket = std::make_shared<Socket>(Socket::Mode::answers, sim, key);
+  bearer->set_exchange_client(socket);
+  const auto before = sim.last_request();
+  sim.generation.send(2);
+  EXPECT_EQ(call(bearer->withdraw_all(44)).error().kind, Kind::unavailable);
+  EXPECT_TRUE(socket->ids.empty());
+  EXPECT_TRUE(sim.requests(before).empty());
+
+  // The same socket serves a current copy, and the quote is still there to withdraw.
+  const auto copy = Bearer::recovery(*bearer);
+  auto ack = call(copy.withdraw_all(45));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->withdrawn_count, 1u);
+  EXPECT_EQ(socket->ids, std::vector<std::uint64_t>{45});
+
+  EXPECT_TRUE(copy.deactivate());
+  EXPECT_EQ(call(copy.withdraw_all(46)).error().kind, Kind::unavailable);
+  EXPECT_EQ(socket->ids, std::vector<std::uint64_t>{45});
+}
+
 }  // namespace
 }  // namespace lane_b::make::transport
